The survey search can run without its 2000-entry limit and without writing lines into the report, which is how the command-line commands use it. The search tests only run it with the defaults, so a fault in either setting would go unnoticed.

Please cover both settings. Folders and surveys beyond the limit should all be taken, in the usual order. A search without report lines should convert the same surveys, leave the report as it is, and not be stopped by a closed report. The limit should apply again once it is restored. Existing checks must stay.

The driver has a `SearchOptions` structure with two switches, `unbounded` and `report_lines`, and the commands of the command line use it while the request window keeps the defaults. The tests here call `walk`, which empties the table and hands over to `walk_folder`. Neither step touches the options, so each test exercises the limited search that writes its lines.

That leaves two promises unchecked. Without the limit, the search is meant to hold pending folders and surveys as they come, in the order the table would give. Without report lines, it is meant to find the same things and only stay silent. If either went wrong, the command line would probably lose surveys or stop early, and these tests would still pass.

I start with a small fixture helper, `search_with`, which takes the two switches and passes them to `set_search_options`. Each test could build the structure itself, but five tests need it, and repeated setup would hide what each one is about. I also considered adding parameters to `walk`. That would make a lasting setting look like a property of a single call, whereas the driver keeps the options until they are replaced.

Because the options persist, a test that continues with default checks has to restore them. The helper's comment says so and gives the call, `search_with(false, true)`. Each test has its own fixture object and therefore its own `Driver`, so nothing carries over between tests. Only the order within one test matters.

The best places for the unlimited search are the tests that already run into the limit, because their trees are exactly the ones it has to cope with. Building 2000 files again in separate tests would cost time and separate the two answers for the same tree. Next to each other, they show that only the option makes the difference.

Take the folder with `S0.SRV` to `S1999.SRV` and then `LAST.SRV`. Today the walk over these 2001 surveys is checked to answer `kSearchTooMany` and to leave `converted` empty, because a folder overflows before its first survey is handed on. With `unbounded` set, the same walk should answer `kSearchDone` and hand on 2001 names, from the last one found down to `LAST`.

For the order I do not want to write out how 2000 names sort. The limited walk has just filled `converted` with the 2000 names, so I copy that list and append `LAST`. `LAST` begins with L and the others with S, so it is found first and handed on at the end. Comparing whole lists then catches a missing, repeated or misplaced survey, which a count alone would not.

After that I put the limit back and expect `kSearchTooMany` with nothing converted. This pins down that the unlimited mode is a setting of the search and not a one-way switch. It also shows that surveys held outside the table do not make a later limited search lose its bound.

The second case is a folder whose surveys share the table with a pending folder. The present lines check that only `X/A` is converted when the request ends with an error. Without the limit I expect 2001 surveys, with `X/A` at the front and `X/S/S0` at the back. The front shows that X is still finished before S, and the back shows that S is worked through down to its first survey. The defaults are then restored, so the check without sub-folders that follows runs as it does today.

The third case is about folders alone. The existing check ends with `NFLDR` at `kTableSize`, because the folder that did not fit is not counted. I put a survey into X, one into `F0` and one into `LAST`, and expect them in the order `A`, `LAST/END`, `F0/FIRST`. `LAST` sorts after the F names, so it is taken first and `F0` last. The listing counter should show `kTableSize + 2`, which is X, the 2000 F folders and `LAST`, once each. Without that count, skipped empty folders would not be noticed.

I leave `NFLDR` and `ISRVLO` alone in the unlimited cases. Pending folders and surveys are then held outside the table, so what those two fields show is an internal detail. A check on them would tie the tests to one way of storing the entries. The converted names, the result and the listing count are what a user of the search depends on.

For the report lines I add a test whose tree gives three different lines: a survey whose path is too long, a linked folder, and a sub-folder Q whose listing fails. Listing 1 is X and listing 2 is Q, because the last folder found is searched first, so `fail_list_at(2)` hits Q. The result is always `kSearchDone` with `X/S` and `X/P/P1` converted. With lines on, the report grows by those three lines. With lines off, it does not grow at all. I run this with and without the limit, since the two switches should not affect each other.

The test that closes the report before the walk shows the other side of the switch. Today it expects `kSearchStopped` and an empty `converted`, because the line about the link cannot be written. With `report_lines` off there is no line to write, so the same walk over the same closed report should answer `kSearchDone` and convert `X/S`. This matters to a command that runs without an open report, where a stopped search would lose every survey after the first passed-over item.

These expectations rest on what the driver promises for the two switches, and I assume the search code keeps to it. No existing check changes its expected value, and none is dropped. The only extra cost is a few more walks over large folders, and the trees for them are already built.

@@ -124,6 +124,15 @@
   int walk(const std::string& folder, bool subfolders) {
     drv.clear_survey_table();
     return drv.walk_folder(folder, subfolders, record);
+  }
+  // Sets how the search runs: `unbounded` lifts the limit of the table, and without `report_lines`
+  // the search writes nothing into the report. The driver keeps both for later searches, so a test
+  // that goes on to check the defaults puts them back with search_with(false, true).
+  void search_with(bool unbounded, bool report_lines) {
+    Driver::SearchOptions options;
+    options.unbounded = unbounded;
+    options.report_lines = report_lines;
+    drv.set_search_options(options);
   }
   // The report's lines after its page header.
   std::vector<std::string> lines() const {
@@ -237,6 +246,10 @@
   for (int i = 0; i < driver::kTableSize; ++i) survey("X/S" + std::to_string(i) + ".SRV");
   EXPECT_EQ(walk(x, true), driver::kSearchDone);
   EXPECT_EQ(converted.size(), 2000u);
+  // LAST, which is added next, sorts ahead of all of these. A walk that has room for it therefore
+  // hands it on at the very end.
+  std::vector<std::string> all = converted;
+  all.push_back(x + "/LAST");
 
   converted.clear();
   survey("X/LAST.SRV");
@@ -248,6 +261,18 @@
   // Folders and surveys share the one table, and even after an overflow the two parts must not
   // overlap.
   EXPECT_LT(drv.table().NFLDR, drv.table().ISRVLO);
+
+  // Without the limit the same folder is taken whole, in the order the table would give.
+  converted.clear();
+  search_with(true, true);
+  EXPECT_EQ(walk(x, true), driver::kSearchDone);
+  EXPECT_EQ(converted, all);
+
+  // With the limit back, the same 2001 surveys are too many again.
+  converted.clear();
+  search_with(false, true);
+  EXPECT_EQ(walk(x, true), driver::kSearchTooMany);
+  EXPECT_TRUE(converted.empty());
 }
 
 TEST_F(SearchTest, PendingFoldersCountAgainstTheTableAndFinishedFoldersStayConverted) {
@@ -261,6 +286,15 @@
   // X was finished before S was opened, so its survey stays converted although the request ends
   // with an error.
   EXPECT_EQ(converted, (std::vector<std::string>{x + "/A"}));
+
+  // Without the limit S is taken as well, after X and down to the first survey found in it.
+  converted.clear();
+  search_with(true, true);
+  EXPECT_EQ(walk(x, true), driver::kSearchDone);
+  ASSERT_EQ(converted.size(), 2001u);
+  EXPECT_EQ(converted.front(), x + "/A");
+  EXPECT_EQ(converted.back(), x + "/S/S0");
+  search_with(false, true);
 
   // Without sub-folders S is not looked at.
   converted.clear();
@@ -287,6 +321,19 @@
   // The folder that did not fit must not be counted, or NFLDR would point past the end of the
   // table.
   EXPECT_EQ(drv.table().NFLDR, driver::kTableSize);
+
+  // Without the limit all 2001 folders can wait beside a survey. LAST is found last and so comes
+  // first, F0 is found first and comes at the end.
+  survey("X/A.SRV");
+  survey("X/F0/FIRST.SRV");
+  survey("X/LAST/END.SRV");
+  converted.clear();
+  search_with(true, true);
+  env.reset_counts();
+  EXPECT_EQ(walk(x, true), driver::kSearchDone);
+  EXPECT_EQ(converted, (std::vector<std::string>{x + "/A", x + "/LAST/END", x + "/F0/FIRST"}));
+  // X, the 2000 F folders and LAST, once each.
+  EXPECT_EQ(env.lists(), driver::kTableSize + 2);
 }
 
 TEST_F(SearchTest, ConvertCanStopTheRequest) {
@@ -576,6 +623,46 @@
   EXPECT_EQ(lines().size(), before);
 }
 
+TEST_F(SearchTest, ReportLinesCanBeLeftOutWithoutChangingWhatIsConverted) {
+  // A tree with three things to report: a survey whose path is too long, a linked folder, and Q,
+  // whose listing is made to fail below.
+  const std::string x = dir("X");
+  dir("X/P");
+  dir("X/Q");
+  survey("X/S.SRV");
+  survey("X/P/P1.SRV");
+  survey("X/Q/Q1.SRV");
+  const std::string long_name = x + "/" + std::string(240, 'L') + ".SRV";
+  write_all(long_name, "survey");
+  dir("OUT");
+  link(tmp.file("OUT"), "X/out");
+  const std::vector<std::string> want = {x + "/S", x + "/P/P1"};
+  const std::vector<std::string> reasons = {line(driver::kSurveyTooLongText, long_name),
+                                            line(driver::kLinkedFolderText, x + "/out"),
+                                            line(driver::kUnreadableFolderText, x + "/Q")};
+
+  // The two switches do not depend on each other, so each pair of values is tried.
+  for (bool unbounded : {false, true}) {
+    for (bool report_lines : {true, false}) {
+      const std::string what = std::string(unbounded ? "no limit" : "limit") +
+                               (report_lines ? ", with lines" : ", without lines");
+      converted.clear();
+      const std::size_t before = lines().size();
+      search_with(unbounded, report_lines);
+      env.reset_counts();
+      env.fail_list_at(2);  // X is listed first, then Q as the last folder found
+      EXPECT_EQ(walk(x, true), driver::kSearchDone) << what;
+      EXPECT_EQ(converted, want) << what;
+      std::vector<std::string> want_lines;
+      if (report_lines) want_lines = reasons;
+      const auto all = lines();
+      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+                want_lines)
+          << what;
+    }
+  }
+}
+
 TEST_F(SearchTest, ALineThatCannotBeWrittenStopsTheRequest) {
   const std::string x = dir("X");
   dir("X/P");
@@ -587,6 +674,11 @@
   ASSERT_EQ(files.close(Driver::RPTCH), 0);
   EXPECT_EQ(walk(x, true), driver::kSearchStopped);
   EXPECT_TRUE(converted.empty());
+
+  // A search without report lines has no line to fail on, so the closed report does not stop it.
+  search_with(false, false);
+  EXPECT_EQ(walk(x, true), driver::kSearchDone);
+  EXPECT_EQ(converted, (std::vector<std::string>{x + "/S"}));
 }
 
 TEST(RequestName, MasksAreCompletedAndOtherNamesNameOneSurvey) {
